When the resource folder has no bundled DejaVu Sans, `Font::Default` looks in one fixed system path. On a machine that keeps the same font elsewhere, it returns null and no text is drawn. Default should also find the font in the other common system font folders and in the user's own font folder, which `XDG_DATA_HOME` or `HOME` locates. The current path must still win over the new ones. If nothing is found, the single logged error should name the system and user files tried. An absolute font path that cannot be examined should count as missing instead of throwing.

`Font::Default` makes two attempts today: `BundledFont` through the resource folder, then `SystemFont`, which is the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That path matches one packaging layout. Other systems install the identical file in a different folder, and there the second attempt fails although the font is present. The cause is simply that the fallback is one constant, not that loading is at fault.

The consequence is larger than a missing nicety, because the frame overlay, the stand-in services and the text widget all take their font from `Default`. The text widget also falls back to it when a named font does not load. With a null result there is nothing to draw text with, so widening the fallback helps all of those callers without any of them changing.

I replace the constant with an ordered array of six installed locations and keep the present path as its first entry. A machine that finds its system font today therefore gets the same one, and the bundled font is still tried before any of them. I considered walking `/usr/share/fonts` recursively, but that touches many files at startup, and its result depends on directory order when several copies exist. Asking a font configuration library would be more thorough, but it adds a dependency for one well-known file name. A short list is predictable and easy to extend.

A font that a user installs without administrator rights lives in a per-user folder, so a small helper appends two candidates from there after the installed ones. It uses `XDG_DATA_HOME` when that variable is set and not empty, and otherwise `.local/share/fonts` below `HOME`. The folder is used only if it is absolute, because `FindFontFile` treats a relative path as a resource name and would search in the wrong place. If neither variable gives an absolute folder, the list is just the six installed paths.

Take a machine without the bundled font whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines both attempts fail, the error is logged and `Default` returns null. Under the new lines the first two system entries fail and the third returns the font. Now take a copy at `/home/user/.local/share/fonts/DejaVuSans.ttf`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Today that also ends in null, whereas the new list reaches it as its seventh entry, right after the six installed paths.

Looking below `HOME` brings in a risk that needs handling. The one-argument `std::filesystem::exists` throws when the path cannot be examined, for instance when `HOME` points into another account's closed directory. That `filesystem_error` is not a `PathError`, so it would probably escape from `Load` and turn a missing font into a crash. I switch `FindFontFile` to the overload that takes a `std::error_code`, which answers false in that case. This also affects callers that pass such an absolute path themselves: they get the ordinary missing-font result instead of an exception.

The log message has to follow. It currently names the one system path and carries the reason from the second `Load`. With up to nine attempts, the last reason would only repeat one path, so I list every tried file in the message and keep the reason from the bundled font. If SDL_ttf cannot start, that first attempt probably reports it already, since `Load` starts the library before it looks for a file. The `told` flag still limits the message to one. The cost on a machine with no font is a few extra existence checks per call, which I accept because a font installed later can then still be found.

A test should point `XDG_DATA_HOME` at a temporary folder whose `fonts` subfolder holds a font file, and expect `Default` to return that path when the bundled and installed copies are absent. Since the installed copies depend on the machine, that check has to be skipped where one exists. A relative `XDG_DATA_HOME` should add no candidates, and the bundled font should still win whenever it is there.

@@ -1,6 +1,6 @@
 /*
  * Turns a font name or path into a shared Font and measures text with it. Load tries the cache
- * first, then starts SDL_ttf, then looks for the file; Default builds on it with two fixed
+ * first, then starts SDL_ttf, then looks for the file; Default builds on it with a list of
  * choices. A Font holds just a path until At opens a face for a pixel size, and the measuring
  * methods all go through At, so each needs an answer for a face that did not open.
  */
@@ -8,7 +8,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/assets/resources.h"
 #include "platform/base/log.h"
@@ -16,7 +18,17 @@
 
 namespace {
 constexpr const char* BundledFont = "DejaVuSans";
-constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Systems install the same file in different folders; the first one found is used.
+constexpr const char* SystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// Relative to the user's own font folder.
+constexpr const char* UserFonts[] = {"DejaVuSans.ttf", "dejavu/DejaVuSans.ttf"};
 
 std::map<std::string, std::shared_ptr<Font>>& Cache() {
     static std::map<std::string, std::shared_ptr<Font>> c;
@@ -30,10 +42,26 @@
     return false;
 }
 
+// The files Default tries after the bundled font: the installed ones, then the user's own.
+std::vector<std::string> SystemFontFiles() {
+    std::vector<std::string> files(std::begin(SystemFonts), std::end(SystemFonts));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder;
+    if (data && *data) folder = std::filesystem::path(data) / "fonts";
+    else if (home && *home) folder = std::filesystem::path(home) / ".local/share/fonts";
+    // A relative path would be taken for a resource name, so such a folder is left out.
+    if (folder.is_absolute())
+        for (const char* name : UserFonts) files.push_back((folder / name).string());
+    return files;
+}
+
 // An absolute path for the name: a file outside the resource folder only when given as absolute.
 std::string FindFontFile(const std::string& nameOrPath) {
     std::filesystem::path p(nameOrPath);
-    if (p.is_absolute()) return std::filesystem::exists(p) ? p.string() : "";
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (p.is_absolute()) return std::filesystem::exists(p, ec) ? p.string() : "";
     std::string rel = Resources::FindByName("Fonts", nameOrPath, {".ttf", ".otf"});
     // The Fonts folder is searched first and wins over a resource path spelled the same.
     if (rel.empty() && Resources::Exists(nameOrPath)) rel = nameOrPath;
@@ -71,14 +99,18 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // The second Load overwrites the first reason, so the log carries the system font's.
+    // The log carries the bundled font's reason; the other files are listed by path.
     std::string why;
     if (auto f = Load(BundledFont, &why)) return f;
-    if (auto f = Load(SystemFont, &why)) return f;
+    const std::vector<std::string> files = SystemFontFiles();
+    for (const std::string& file : files)
+        if (auto f = Load(file)) return f;
     static bool told = false;
     if (!told) {
-        Log::Errorf("no font to draw text with: neither Fonts/{}.ttf in the resource folder nor {} ({})",
-                    BundledFont, SystemFont, why);
+        std::string tried;
+        for (const std::string& file : files) tried += (tried.empty() ? "" : ", ") + file;
+        Log::Errorf("no font to draw text with: neither Fonts/{}.ttf in the resource folder nor any of {} ({})",
+                    BundledFont, tried, why);
         told = true;
     }
     return nullptr;
